The settings fuzz run does not check several promises the settings code makes. When a name is refused, nothing confirms that the file is untouched or that the refusal is justified, and `check_dictionary_name` is never exercised. After an append or a settings write, bytes that belong to other parts of the file could be damaged unnoticed. The number of a newly appended dictionary is also lost before the write, so saving it is not tested. The run should abort on each of these faults, because users' captions and dictionary lists depend on them, and files handled correctly today must still pass.

The run reads the fuzzed settings, appends `NEW_NAME` and writes the settings back, rereading the file along the way. Those rereads mostly look at what was meant to change: the new entry, the list count, the modes and the dictionary number. They say very little about what was meant to stay. The settings code promises more: each field sits at a fixed byte offset and every other byte of the file is left alone.

The first gap is the refused append. `append_and_check` returns as soon as the answer is not `NameAppend::added`, and its own comment says that a refused append ends the step with no checks. The interface documents both refusals as writing nothing, and gives each a reason: `listed` means the list holds the name already, and `full` means the entry after the new one is not blank. A wrong refusal, or a refusal that still writes into the file, goes unnoticed at this point.

The second gap is collateral damage. After a successful append, the bytes at the new entry are compared with `NEW_NAME`, and after `write_settings` the modes and the number are compared. If either call also overwrites a caption or a line end, those comparisons still succeed. `read_and_check` compares the settings with whatever bytes the file holds now, so it cannot tell that a byte differs from what was there before.

The third gap is subtler. After the append, `dict_number` is checked to equal `count`, but the reread that follows reloads `p.config` from the file, and an append makes the new name active only in memory. The write therefore saves the number the file already had. The comment in the run says that the write saves the appended state, which is not true of the number today.

To catch collateral damage I compare the whole file before and after a call, and allow differences only inside named byte ranges. `check_rest_kept` takes the two contents and the ranges the call may write. An alternative is to build the expected file byte by byte, but that needs the exact padding and digit layout of each field, which the run has no other reason to know. Checking the complement needs only the offsets and widths that the settings interface publishes.

A short file needs care. A write beyond the old end makes the file longer, and the bytes between the old end and the written field have no promised value. So I compare only positions that existed before, and separately require that the file has not become shorter. For an empty file, the first append lands at offset 1032, and none of the bytes ahead of it are judged.

For a settings write, the allowed ranges are the mode fields, the character-set digit and the number field. The mode fields are `MODE_WRITE_WIDTH` (three) bytes wide, so a changed byte at offset 20, 21 or 22 is accepted and one at 23 is a failure. I include the automatic beep among the modes, because the interface says that the modes are written without listing them, and the run should not abort over a field that may legitimately be rewritten.

For the answers, I put the question and the append into one helper, `append_name`. It calls `check_dictionary_name` first, requires the file to be unchanged, then appends and requires the same answer. The interface describes that function as giving exactly what the append would answer now, so any disagreement is a fault. The bytes from before both calls serve as the reference. On the first call they are the fuzz input itself, so a read that altered the file would be caught there as well.

I do not predict one exact answer from the bytes. A name can be in the list while the place after the next free entry is also occupied, and the interface does not say which refusal wins. So each answer is checked on its own: `added` requires that the list did not hold the name, `listed` requires that it did, and `full` requires a non-blank byte in the entry at `count + 1`. The name comparison ignores the case of ASCII letters through `pc::fold_case`, which matches the documented rule for a to z.

Take a file whose first list entry is `FUZZNAME` and whose second is blank, so `count` is 1. A correct append of `fuzzname` answers `listed`. Under the present lines `append_and_check` returns at once and checks nothing. Under the new lines `lists_name` finds the entry, the earlier question must also have answered `listed`, and the file must equal the input byte for byte. If the append answered `added` instead, the run would abort because a listed name was added again.

Now take a file with one other name in the list and a number field that reads as 1, so `dict_number` is 0. The new name goes to entry 1, at offset 1040, and `dict_number` becomes 1. Today the reread sets it back to 0 and the write saves 1. With the change `dict_number` is set to 1 again after the reread, the write saves 2, and the number read back must be 1, which is the appended dictionary.

After a successful append I also try the same name in capitals against the new file. The list certainly holds it by then, so the answer must not be `added` and the file must stay as it is. This exercises the refusal on every input that accepts the first append, instead of waiting for the fuzzer to produce that name. I skip it when the list has reached `MAX_COUNTED`, for the same reason the first append is skipped there.

The number field holds three characters, so `LARGEST_WRITTEN_NUMBER` stays the limit. I make the new entry active again only when `count + 1` is at most 999. A `count` of 998 is therefore saved as 999 and checked, while a `count` of 999 leaves the number as the reread gave it. `write_and_check` applies the same limit to the comparison of the other bytes, because the interface does not say where the digits of a longer number would go.

A regression test should feed an empty input, a list already holding the name in capitals, a list whose entry after the next free one is occupied, and a file with captions around the fields. All of these should return 0 if the settings code keeps its documented promises. The extra file reads and the scan over the list make each run somewhat slower, which I accept for a fuzz entry because the scan works on bytes already in memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "config/settings_file.h"
 #include "dos_file.h"
 #include "drive_root.h"
+#include "pc/folder_listings.h"
 #include "pc/pc.h"
 #include "program/program.h"
 
@@ -23,6 +25,7 @@
 // at it through the program's path slot rather than told it here.
 constexpr const char* INI_PATH = "c:\\dravimol\\dravimol.ini";
 constexpr const char* NEW_NAME = "fuzzname";
+constexpr const char* NEW_NAME_IN_CAPITALS = "FUZZNAME";  // the same name to the list
 constexpr std::uint16_t MAX_COUNTED = 32767;  // the reader stops counting here
 constexpr int LARGEST_WRITTEN_NUMBER = 999;   // dict_number + 1 in the 3-character field
 
@@ -48,6 +51,36 @@
     std::uint16_t n = 0;
     while (n < MAX_COUNTED && bytes_at(file, config::list_entry_offset(n), 1)[0] != ' ') ++n;
     return n;
+}
+
+// Whether one of the first count list entries is name (8 characters), letter case aside.
+bool lists_name(const std::string& file, std::uint16_t count, const std::string& name) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::string entry = bytes_at(file, config::list_entry_offset(n), config::NAME_FIELD_WIDTH);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return pc::fold_case(a) == pc::fold_case(b); }))
+            return true;
+    }
+    return false;
+}
+
+// A run of the file's bytes that a call may write.
+struct ByteRange {
+    std::int32_t offset;
+    std::int32_t width;
+};
+
+// Checks that the bytes before a call are still there after it, those in the written ranges aside.
+// Bytes past the old end are not judged: a write beyond it leaves a gap of no promised value.
+void check_rest_kept(const std::string& before, const std::string& after, std::initializer_list<ByteRange> written) {
+    if (after.size() < before.size()) fail("a write shortens the file");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const auto at = static_cast<std::int32_t>(i);
+        if (std::none_of(written.begin(), written.end(),
+                         [at](const ByteRange& r) { return at >= r.offset && at < r.offset + r.width; }))
+            fail("a byte outside the written fields changes");
+    }
 }
 
 // Reads the file's whole current contents from the emulated drive, and closes it again so the
@@ -84,14 +117,39 @@
     return name;
 }
 
-void append_and_check(Program& p) {
+// Asks what appending name would answer, then appends it, and checks both calls against before,
+// the file's bytes ahead of them.
+config::NameAppend append_name(Program& p, const std::string& before, const char* name) {
+    const std::uint16_t count = p.config.dict_count;
+    const bool held = lists_name(before, count, name);
+    const config::NameAppend foreseen = config::check_dictionary_name(p, name);
+    check_closed(p.pc);
+    if (read_back(p.pc) != before) fail("asking about a name changes the file");
+    const config::NameAppend answer = config::append_dictionary_name(p, name);
+    check_closed(p.pc);
+    if (answer != foreseen) fail("the append does not answer as foreseen");
+    if (answer == config::NameAppend::added) {
+        if (held) fail("a listed name is added again");
+        return answer;
+    }
+    // Both refusals can apply to one name, so each is checked only for its own reason.
+    if (answer == config::NameAppend::listed && !held) fail("a name not in the list is refused as listed");
+    const std::string following = bytes_at(before, config::list_entry_offset(count + 1), config::NAME_FIELD_WIDTH);
+    if (answer == config::NameAppend::full && following.find_first_not_of(' ') == std::string::npos)
+        fail("a name is refused as the list were full, but it has room");
+    if (read_back(p.pc) != before) fail("a refused name changes the file");
+    return answer;
+}
+
+// before holds the file's bytes as p.config was read from them.
+void append_and_check(Program& p, const std::string& before) {
     const std::uint16_t count = p.config.dict_count;
     // At MAX_COUNTED the reader cannot count one more entry, so an appended name could not be
-    // checked; a refused append ends the step with no checks.
+    // checked; a refused append is checked by append_name and ends the step.
     if (count >= MAX_COUNTED) return;
-    if (config::append_dictionary_name(p, NEW_NAME) != config::NameAppend::added) return;
-    check_closed(p.pc);
+    if (append_name(p, before, NEW_NAME) != config::NameAppend::added) return;
     const std::string file = read_back(p.pc);
+    check_rest_kept(before, file, {{config::list_entry_offset(count), config::NAME_FIELD_WIDTH}});
     if (p.config.dict_count != count + 1 || p.config.dict_number != count) fail("the new name is not the active one");
     // Rereading reloads p.config from the new bytes; the count must then still be count + 1, so
     // the list must end right after the new entry.
@@ -99,20 +157,36 @@
     if (p.config.dict_count != count + 1) fail("the appended name does not end the list");
     if (bytes_at(file, config::list_entry_offset(count), config::NAME_FIELD_WIDTH) != NEW_NAME)
         fail("the appended name does not read back");
+    // The list holds the name now, so append_name fails if its capitals are added as well.
+    if (count + 1 < MAX_COUNTED) append_name(p, file, NEW_NAME_IN_CAPITALS);
+    // The reread took dict_number from the file; the new entry is made active again, so that the
+    // settings written next save its number.
+    if (count + 1 <= LARGEST_WRITTEN_NUMBER) p.config.dict_number = static_cast<std::int16_t>(count);
 }
 
 void write_and_check(Program& p) {
     // Kept as a copy because read_and_check overwrites p.config.
     const config::Config before = p.config;
+    const std::string file = read_back(p.pc);
     config::write_settings(p);
     check_closed(p.pc);
-    read_and_check(p, read_back(p.pc));
+    const std::string written = read_back(p.pc);
+    // Example: dict_number 998 is written as 999 and must read back, while 999 would need 1000,
+    // which the field cannot hold, and is not checked.
+    const bool number_fits = before.dict_number + 1 <= LARGEST_WRITTEN_NUMBER;
+    if (number_fits)
+        check_rest_kept(file, written,
+                        {{config::DICT_MODE_FIELD, config::MODE_WRITE_WIDTH},
+                         {config::AUTO_MODE_FIELD, config::MODE_WRITE_WIDTH},
+                         {config::AUTO_BEEP_FIELD, config::MODE_WRITE_WIDTH},
+                         {config::TEXT_MODE_FIELD, config::MODE_WRITE_WIDTH},
+                         {config::CHARSET_FIELD, 1},
+                         {config::DICT_NUMBER_FIELD, config::NUMBER_FIELD_WIDTH}});
+    read_and_check(p, written);
     if (p.config.dict_mode != before.dict_mode || p.config.auto_mode != before.auto_mode ||
         p.config.text_mode != before.text_mode)
         fail("the modes written do not read back");
-    // Example: dict_number 998 is written as 999 and must read back, while 999 would need 1000 and
-    // is not checked.
-    if (before.dict_number + 1 <= LARGEST_WRITTEN_NUMBER && p.config.dict_number != before.dict_number)
+    if (number_fits && p.config.dict_number != before.dict_number)
         fail("the dictionary number written does not read back");
 }
 
@@ -129,8 +203,8 @@
     auto program = std::make_unique<Program>(machine);
     read_and_check(*program, file);
     // Appending works on the configuration just read, and the write that follows saves the
-    // appended state.
-    append_and_check(*program);
+    // appended name as the active one while its number fits the field.
+    append_and_check(*program, file);
     write_and_check(*program);
     return 0;
 }
